When a staff file has several mistakes, loading it names only the first one. Whoever maintains the file has to fix that entry, try again, and then learn about the next one.

Please make the error text cover the mistakes together: all wrongly built entries and fields found while parsing or, once the structure is right, all the values that the account check rejects. A file with one mistake should give the same text as today, and the first mistake should still come first. A very long series should be cut short, with a count of what was left out.

There are two points where the problems of a staff file are cut down to one. ParseStaffAccounts returns from inside its loop as soon as an entry is not an object or a field is not a string. LoadStaffFile calls CheckStaffAccounts, which fills a vector of problems, and then formats only problems.front() into the error. In the second case the full answer already exists and is thrown away.

That hurts most with hand-written files, where the same slip tends to repeat. If somebody writes the wrong key for the hash in five entries, the present code needs five attempts to reveal all five. Since a single bad account rejects the whole file, none of those attempts brings the staff accounts into use.

A small case shows the difference. Take an accounts list whose first entry has a name and a role but no passwordHash, and whose second entry is the number 7. Today ParseStaffAccounts fails with "staff accounts[0].passwordHash: must be a text" and never looks at the second entry. I want it to fail with "staff accounts[0].passwordHash: must be a text; staff accounts[1]: must be an object". LoadStaffFile then puts the path in front once, as it does now.

For the parser, I collect into a vector of strings, the same shape that CheckStaffAccounts already uses. An entry that is not an object adds its problem and is skipped, because it has no fields to look up. A missing or non-string field adds its problem, and the field loop goes on to the next field, so an entry with two bad fields reports both. The assignment through the out pointer has to move into an else branch, because a missing field leaves no string to read from the iterator.

An entry with a bad field still gets pushed into accounts with that field empty. This is harmless only if such a vector can never leave the function, so the test for problems must come directly before the successful return. I prefer that to tracking a flag for each entry, which would add state without changing any result. A comment should say why the half-filled account is acceptable there.

I considered running CheckStaffAccounts even after a structural failure, to get both kinds of problem into one text. It does not work cleanly. Skipped entries would shift the indices, and fields left empty would be reported a second time as bad values. Keeping two stages means that a file with both kinds of mistake may need two rounds, one for structure and one for values, but every index in the text matches the file. The failures that concern the whole document, such as an accounts member that is not a list, can still return at once, since there are no entries to go through.

Both stages need the same joining, so one helper in the anonymous namespace serves them. I join with "; " and not with line breaks, because the error message is a text for logs and is easier to handle there as one line. With exactly one problem the helper adds nothing, so the text is character for character what it is today. With several, today's text is the beginning of the new one, so a caller or test that looks for the first problem still finds it.

The length needs a limit. A file that is wrong throughout would otherwise produce a text that grows with the number of entries. I set the limit at ten problems and only count the rest. Four empty objects, for instance, give twelve missing fields. Today the text stops at "staff accounts[0].name: must be a text". With the limit it lists ten problems, the last being "staff accounts[3].name: must be a text", and ends with "; and 2 more". With exactly ten problems there is no such ending.

The limit belongs in the joining and not in CheckStaffAccounts. The server config's validation calls that function with its own problems vector, and it should keep getting the full set. Listing more problems also puts no new kind of content into the text. The parser's messages hold only an index and a field name, and the check is documented as never echoing a hash value, so the joined text is as careful as each of its parts.

Tests should pin down the joined text for two structural problems in different entries, two bad fields within one entry, and the unchanged text for a single problem. For LoadStaffFile, a file with two bad values should name both and carry the path only once. The boundary deserves its own cases: ten problems without a count, and twelve with "; and 2 more". The error code stays InvalidConfig throughout, because both stages still go through StaffFileError. The comment at the top of the file and the one in LoadStaffFile must also change, the latter because it says that only the first problem is reported.

@@ -3,10 +3,13 @@
  * ParseStaffAccounts turn it into accounts, then runs CheckStaffAccounts on them. Parsing settles
  * only the structure and field types; lengths, duplicate names and the hash format are left to the
  * check, which the server config's validation runs too. Each failure comes back as an
- * InvalidConfig result with a text.
+ * InvalidConfig result with a text. Parsing and the check each go through all the accounts, so
+ * the text names the problems of that stage together, up to MaxListedProblems of them. The check
+ * runs only on a file that parsed without a problem.
  */
 #include "realtime/server/StaffAccount.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,7 +25,24 @@
 
 using StaffResult = Result<std::vector<StaffAccount>>;
 
+// The most problems one error text lists. A file that is wrong throughout (a misspelt key in every
+// entry, say) would otherwise give a text that grows with the number of its entries.
+constexpr size_t MaxListedProblems = 10;
+
 StaffResult StaffFileError(std::string text) { return StaffResult::Fail(ErrorCode::InvalidConfig, std::move(text)); }
+
+// The problems as one line, in the order they were found. A single problem is returned as it is;
+// those beyond MaxListedProblems are only counted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += fmt::format("; and {} more", problems.size() - listed);
+    return text;
+}
 
 }  // namespace
 
@@ -63,10 +83,15 @@
     if (!document.is_object() || !document.contains("accounts") || !document["accounts"].is_array())
         return StaffFileError("staff accounts: must be an object with an \"accounts\" list");
     std::vector<StaffAccount> accounts;
+    std::vector<std::string> problems;
     const nlohmann::json& list = document["accounts"];
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
-        if (!entry.is_object()) return StaffFileError(fmt::format("staff accounts[{}]: must be an object", i));
+        // Without an object there are no fields to look at, so the entry gives this one problem.
+        if (!entry.is_object()) {
+            problems.push_back(fmt::format("staff accounts[{}]: must be an object", i));
+            continue;
+        }
         StaffAccount account;
         // One loop fills the three fields through pointers into account, so all of them are
         // required and must be strings. Other keys in the entry are ignored.
@@ -75,11 +100,15 @@
                                   {"passwordHash", &account.passwordHash}}) {
             const auto it = entry.find(field);
             if (it == entry.end() || !it->is_string())
-                return StaffFileError(fmt::format("staff accounts[{}].{}: must be a text", i, field));
-            *out = it->get<std::string>();
+                problems.push_back(fmt::format("staff accounts[{}].{}: must be a text", i, field));
+            else
+                *out = it->get<std::string>();
         }
+        // An account with a bad field is added too, but never handed out: its problem makes the
+        // whole parse fail below.
         accounts.push_back(std::move(account));
     }
+    if (!problems.empty()) return StaffFileError(JoinProblems(problems));
     return accounts;
 }
 
@@ -94,9 +123,9 @@
     if (!accounts) return StaffFileError(fmt::format("{}: {}", path, accounts.error().message));
     std::vector<std::string> problems;
     CheckStaffAccounts(problems, accounts.value());
-    // Only the first problem is reported, with the path in front, and a single bad account rejects
-    // the whole file.
-    if (!problems.empty()) return StaffFileError(fmt::format("{}: {}", path, problems.front()));
+    // The problems are reported together, with the path once in front, and a single bad account
+    // rejects the whole file.
+    if (!problems.empty()) return StaffFileError(fmt::format("{}: {}", path, JoinProblems(problems)));
     return accounts;
 }
 
